The information panel hides its own faults. When a page carries a text, tool tip, visibility, binding or image for a field the panel does not have, the value disappears without a word. The same happens with an unknown image name, a page index that does not exist, a field name used twice, and entries of a selection notification's media lists that are no media.

A misspelt name then just looks like an empty field. Each of these cases should leave a warning that names what did not fit and where. What the panel shows must stay as it is.

The panel gets its contents by name. An InfoPage carries maps from field names to texts, tool tips, visibility flags, bindings and images, and apply looks each key up through field. A key that matches nothing yields a null widget, every branch tests for that, and the loop moves on. The comment above apply even states it: keys naming no known field are skipped. Skipping is the right behaviour for a running application, but doing it silently is not.

The names on both sides are plain strings, so the compiler cannot help. If a page says "mediaFpsField" where the panel has "mediaFPSField", the frame rate label keeps whatever it held before, which may even belong to the previously selected clip. The user sees a stale or empty value, and the developer has no hint that the page and the panel disagree.

The same pattern appears in the other places where the panel takes something from outside. mediaList drops nulls, other records and foreign types from a notification's lists. availabilityImage answers a null pixmap for a name it does not know. setTabView hands any index to the QStackedWidget, which ignores one that has no page. In buildPages a repeated name overwrites the earlier entry of fields_, and the comment there warns about exactly that without anything checking it.

I want to keep the tolerance and add the message. Turning these cases into assertions or a qFatal would be louder, but a wrong label name is no reason to bring down an application that may be in the middle of an import. A qWarning fits: it reaches the console or an installed message handler, and a test can expect it. Returning an error from apply would not help either, because it runs from a delivery lambda in setSelection that has nobody to hand the error to.

For apply I collect the misses in a QStringList and write one warning at the end, instead of one per key. A page whose names have drifted tends to miss several fields at once, and a single line with the page number and all the misses is easier to read. Each miss says which part it comes from, so "text mediaFpsField" and "binding mediaFpsField" can be told apart. The loops keep their order, and every value that can be placed is placed exactly as before.

The text loop needs a small reshaping. Today it has two independent ifs, one for QLabel and one for QLineEdit. A widget cannot be both, so an if and else-if chain has the same effect, and its final else becomes the place for the miss. Bindings count as missed both when the name is unknown and when it belongs to a widget that is not an OrraNSTextField, since setOrraObject cannot be called in either case.

Images need one distinction. InfoPage documents the empty image name as meaning no picture, so an empty name with a null pixmap is correct and must stay quiet. Only a non-empty name that gives a null pixmap is a fault. In that case the label still loses its picture and still records the name in its imageName property, exactly as now, and the warning names both the picture and the field. I test the pixmap that availabilityImage returns, which avoids a second list of known file names that could drift from the first.

mediaList needs to know which list it is reading, because updateInfoArea calls it for two different user-info keys. I pass the key along with the value. A missing key gives an invalid QVariant, and that is normal: mediaItems, for example, probably comes only with a filmstrip click. So an invalid value gives an empty list and no warning. A value that is present but cannot be converted to a list is reported with its type name. I still call toList first and only then decide about the message, so the returned list cannot differ from today's.

Take selectedMediaItems with three entries: a clip, a null pointer and an event with key 7. Under the present lines the result is a list of one clip, and nothing tells anyone that two entries went missing. Under the new lines the result is the same list of one clip, plus a warning that 2 of 3 entries of selectedMediaItems are no media, followed by "null" and the event's memoryMapKey, probably "OrraEvent-7". That text is enough to find the row. I remove duplicates from the descriptions, so a hundred nulls read as one "null" while the count still says a hundred.

For setTabView, take index 7 on a panel of five pages. Now the call has no effect and no trace. Afterwards it has no effect and says that there is no page 7 among 5 pages. I check the range before calling setCurrentIndex and return early, which matches what QStackedWidget does with such an index anyway. The main window passes only 0 and 1, so it sees no difference. apply calls setTabView only when page.page is zero or more, so the documented -1 for leaving the view alone does not trigger the warning.

In buildPages, four helper lambdas each set an object name and store the widget in fields_. Checking for a repeated name four times over would be clumsy, so I give that pair of steps one home and have label, text, editable and image use it. The later widget still takes the name, as the assignment does today. As far as I can tell the present names are distinct, so this message should not appear now; it is there for the next person who adds a row and forgets to number a label.

One consequence is worth accepting openly. If a page and the panel disagree, the warning repeats each time such a page is applied, so clicking through a browser can print it many times. I considered remembering what was already reported, but that needs extra state for a condition that should be fixed and not lived with. One line per applied page is bearable.

Tests can cover much of this through public calls. setTabView(7) should leave the current index alone and give its message, which QTest::ignoreMessage can expect. updateInfoArea with a null among the selected media should give the message with the right count and key, and with the key absent it should say nothing. A mismatched field name is harder to provoke, because the pages come from InfoPanelPages; the useful check there is that selecting an event, a project and a media item produces no warning at all, which would pin down that the two sets of names agree.

The comments have to follow. The one above apply currently says only that unknown keys are skipped, and the one about repeated names sits inside label although the rule applies to every field. I restate both where the behaviour now lives. The signatures in the class stay as they are, since mediaList is local to this source file and the other helpers are lambdas. Callers get the same fields, pages and lists as before, with the warnings as the one thing they can notice.

@@ -2,10 +2,12 @@
 #include "src/project/src/window/infopanel/InfoViewController.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/cocoa/Bundle.h"
@@ -43,12 +45,40 @@
   return QPixmap();
 }
 
+// What a list entry that is no OrraMedia holds instead, for the warning: the record's class and key,
+// "null", or the name of the foreign type.
+QString entryText(const QVariant& entry) {
+  if (auto record = entry.value<std::shared_ptr<StoredRecord>>()) return record->memoryMapKey();
+  if (!entry.isValid() || entry.userType() == qMetaTypeId<std::shared_ptr<StoredRecord>>()) {
+    return QStringLiteral("null");
+  }
+  return QString::fromLatin1(entry.typeName());
+}
+
 // Keeps only the values holding a StoredRecord pointer that really is an OrraMedia. Nulls, other
 // records and values of other types are dropped, so the result can be shorter than the input list.
-QList<std::shared_ptr<OrraMedia>> mediaList(const QVariant& value) {
+// A warning names what was dropped and the user-info key it came under. An absent value is no
+// fault: it gives an empty list quietly.
+QList<std::shared_ptr<OrraMedia>> mediaList(const QString& key, const QVariant& value) {
   QList<std::shared_ptr<OrraMedia>> list;
-  for (const QVariant& v : value.toList()) {
-    if (auto m = std::dynamic_pointer_cast<OrraMedia>(v.value<std::shared_ptr<StoredRecord>>())) list.append(m);
+  const QVariantList entries = value.toList();
+  if (entries.isEmpty() && value.isValid() && !value.canConvert<QVariantList>()) {
+    qWarning().noquote() << "InfoView:" << key << "holds no list but" << value.typeName();
+  }
+  QStringList dropped;
+  for (const QVariant& v : entries) {
+    if (auto m = std::dynamic_pointer_cast<OrraMedia>(v.value<std::shared_ptr<StoredRecord>>())) {
+      list.append(m);
+    } else {
+      dropped.append(entryText(v));
+    }
+  }
+  if (!dropped.isEmpty()) {
+    const int count = int(dropped.size());
+    // Many entries can share one text ("null"); the count still covers them all.
+    dropped.removeDuplicates();
+    qWarning().noquote() << "InfoView:" << count << "of" << entries.size() << "entries of" << key
+                         << "are no media:" << dropped.join(QStringLiteral(", "));
   }
   return list;
 }
@@ -98,37 +128,41 @@
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     infoTabView_->addWidget(w);
   };
-  // name is both the object name and the fields_ key, while key picks the localized text. One text
-  // can therefore sit on several pages under distinct names, as labelInfoItems does four times.
+  // Gives a widget its name, which is both the object name and the fields_ key. A repeated name
+  // overwrites the earlier map entry and leaves that widget unreachable through field, so it is
+  // reported. This is why the repeated labels carry numbered names.
+  auto add = [&](QWidget* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    if (fields_.contains(w->objectName())) {
+      qWarning().noquote() << "InfoView: two fields are named" << name << "and the earlier one is out of reach";
+    }
+    fields_[w->objectName()] = w;
+  };
+  // key picks the localized text. One text can therefore sit on several pages under distinct names,
+  // as labelInfoItems does four times.
   auto label = [&](const char* name, const char* key) {
     auto* l = new QLabel(loc(QString::fromLatin1(key)));
-    l->setObjectName(QString::fromLatin1(name));
-    // A repeated name would overwrite the earlier map entry and leave that widget unreachable
-    // through field. This is why the repeated labels carry numbered names.
-    fields_[l->objectName()] = l;
+    add(l, name);
     return l;
   };
   auto text = [&](const char* name) {
     auto* l = new QLabel();
-    l->setObjectName(QString::fromLatin1(name));
+    add(l, name);
     l->setWordWrap(true);
     // Selectable by mouse, so the value can be copied, but not editable.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fields_[l->objectName()] = l;
     return l;
   };
   auto editable = [&](const char* name) {
     // The editable fields are OrraNSTextField instances. apply later ties them to a record through
     // setOrraObject.
     auto* f = new OrraNSTextField();
-    f->setObjectName(QString::fromLatin1(name));
-    fields_[f->objectName()] = f;
+    add(f, name);
     return f;
   };
   auto image = [&](const char* name) {
     auto* l = new QLabel();
-    l->setObjectName(QString::fromLatin1(name));
-    fields_[l->objectName()] = l;
+    add(l, name);
     return l;
   };
 
@@ -171,7 +205,14 @@
   // No "More" button: nothing says what it would show beyond this page.
 }
 
-void InfoViewController::setTabView(int index) { infoTabView_->setCurrentIndex(index); }
+// An index without a page is reported and leaves the current page in view.
+void InfoViewController::setTabView(int index) {
+  if (index < 0 || index >= infoTabView_->count()) {
+    qWarning() << "InfoView: there is no page" << index << "among" << infoTabView_->count() << "pages";
+    return;
+  }
+  infoTabView_->setCurrentIndex(index);
+}
 
 // An unknown name gives nullptr, which is QMap::value's default for a missing key.
 QWidget* InfoViewController::field(const QString& name) const { return fields_.value(name); }
@@ -194,8 +235,8 @@
     selection.hasUserInfo = false;
   } else {
     const QVariantMap& info = notification->userInfo;
-    selection.selected = mediaList(info.value(kSelectedMediaItemsKey));
-    selection.all = mediaList(info.value(kMediaItemsKey));
+    selection.selected = mediaList(kSelectedMediaItemsKey, info.value(kSelectedMediaItemsKey));
+    selection.all = mediaList(kMediaItemsKey, info.value(kMediaItemsKey));
     selection.poster = info.value(kForPosterDisplayKey).toBool();
     selection.filmstrip = info.value(kInFilmstripModeKey).toBool();
     // Set only when the key is present, and it counts indexes, not the media that were found. For
@@ -257,35 +298,65 @@
   QApplication::sendPostedEvents(this);
 }
 
-// Keys naming no known field are skipped. A line edit has its cursor moved to 0, so the start of a
-// long text is what shows.
+// Keys naming no fitting field are skipped, and one warning at the end lists them all. A line edit
+// has its cursor moved to 0, so the start of a long text is what shows.
 void InfoViewController::apply(const InfoPage& page) {
+  QStringList missed;
+  auto miss = [&](const char* part, const QString& name) {
+    missed.append(QString::fromLatin1(part) + QLatin1Char(' ') + name);
+  };
   for (auto it = page.texts.begin(); it != page.texts.end(); ++it) {
     QWidget* w = field(it.key());
-    if (auto* l = qobject_cast<QLabel*>(w)) l->setText(it.value());
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+      l->setText(it.value());
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
       e->setText(it.value());
       e->setCursorPosition(0);
+    } else {
+      miss("text", it.key());
     }
   }
   for (auto it = page.toolTips.begin(); it != page.toolTips.end(); ++it) {
-    if (QWidget* w = field(it.key())) w->setToolTip(it.value());
+    if (QWidget* w = field(it.key())) {
+      w->setToolTip(it.value());
+    } else {
+      miss("tool tip", it.key());
+    }
   }
   for (auto it = page.visible.begin(); it != page.visible.end(); ++it) {
-    if (QWidget* w = field(it.key())) w->setVisible(it.value());
+    if (QWidget* w = field(it.key())) {
+      w->setVisible(it.value());
+    } else {
+      miss("visibility", it.key());
+    }
   }
   for (auto it = page.bindings.begin(); it != page.bindings.end(); ++it) {
     // Each binding's pair goes to setOrraObject. This happens only for fields that are
-    // OrraNSTextField; other names are skipped.
-    if (auto* f = qobject_cast<OrraNSTextField*>(field(it.key()))) f->setOrraObject(it.value().first, it.value().second);
+    // OrraNSTextField; any other name counts as missed, a plain label's included.
+    if (auto* f = qobject_cast<OrraNSTextField*>(field(it.key()))) {
+      f->setOrraObject(it.value().first, it.value().second);
+    } else {
+      miss("binding", it.key());
+    }
   }
   for (auto it = page.images.begin(); it != page.images.end(); ++it) {
     if (auto* l = qobject_cast<QLabel*>(field(it.key()))) {
-      l->setPixmap(availabilityImage(it.value()));
+      const QPixmap picture = availabilityImage(it.value());
+      // An empty name asks for no picture; any other name should have one.
+      if (picture.isNull() && !it.value().isEmpty()) {
+        miss("picture", it.value() + QStringLiteral(" for ") + it.key());
+      }
+      l->setPixmap(picture);
       // The pixmap cannot be asked for its name, so the image name is also kept as a property of
       // the label.
       l->setProperty("imageName", it.value());
-    }
+    } else {
+      miss("image", it.key());
+    }
+  }
+  if (!missed.isEmpty()) {
+    qWarning().noquote() << "InfoView: page" << page.page
+                         << "does not fit the panel:" << missed.join(QStringLiteral(", "));
   }
   // A negative page number updates the fields but leaves the current page in view.
   if (page.page >= 0) setTabView(page.page);
